At the front desk, clicking a member's expiry date, balance or locker end date starts an action, but these values look like plain text, so new staff do not discover it. Show with the mouse pointer and a short hint when such a click has something to offer.

The member panel has three values that react to a click. A click on the expiry value runs the action of Button12, and a top-up starts from the balance value. The locker's end date probably works the same way, with its action registered under the label's own name. In render() the lines after the value texts only set the remarks, the search caption and the search box's context menu, and control the visibility and raising of labels, buttons, the settle menu item, a grid column and the floating panels. Nothing there touches a cursor or a tooltip, so an operator has no cue that these values do anything.

I set the cue in render() rather than once when the labels are wired, because it depends on the member shown. A permanent hand cursor over an empty panel would promise something that is not there. A small helper, markClickable, takes the label, the action's name, a condition and the hint. It also asks buttonActions() whether the action exists, so a label without one keeps the arrow and has no tooltip. Because this is asked at each render, an action registered late is picked up at the next one.

The conditions differ by value. The expiry hint needs a date that is not blank after trimming, and the locker hint needs a non-empty p.ygdq. The balance hint only needs a member to be shown. With Button12 registered and an expiry of 2025-06-30, Label_Dqrq gets no cue from the present lines; with the new ones it shows the pointing hand and the tooltip 点击办理会籍续费. With an empty expiry it gets the arrow and an empty tooltip, which also removes the cue left by the member before.

This changes only how the labels look; what a click does is left alone. On a panel with no locker date the locker click may still run its action, and I only leave it unadvertised. A test should register the three actions, open a member with and without an expiry and a locker, and check cursor and tooltip. It should then clear the panel and expect the arrow on all three labels, and check that an unregistered action gives no hint.

@@ -93,6 +93,15 @@
 {
     if (box->isVisible())
         box->setFocus();
+}
+
+// Shows that a click on the value runs `action`: the hand and a hint. Where the click has nothing
+// to offer, or no such action is registered, the value looks like plain text.
+void markClickable(QLabel *value, const QString &action, bool offered, const QString &hint)
+{
+    const bool on = offered && buttonActions().contains(action);
+    value->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    value->setToolTip(on ? hint : QString());
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -519,6 +528,12 @@
     Label_Ygbh->setVisible(!p.ygbh.isEmpty());
     SpeedButton2->setVisible(p.shown());
     SpeedButton3->setVisible(p.shown());
+    // The values that eventFilter takes clicks on; the names are the keys of the actions it runs.
+    markClickable(Label_Dqrq, QStringLiteral("Button12"), !v.dqrq.trimmed().isEmpty(),
+                  QStringLiteral("点击办理会籍续费"));
+    markClickable(Label_Money, Label_Money->objectName(), p.shown(), QStringLiteral("点击办理储值交费"));
+    markClickable(Label_Ygdq, Label_Ygdq->objectName(), !p.ygdq.isEmpty(),
+                  QStringLiteral("点击续租或退还衣柜"));
     Button11->setVisible(m_state.settleButton);
     // The menu item follows Button11, so the two ways to settle a bill appear and vanish together.
     N_Qdjz->setVisible(m_state.settleButton);
